Since CNPJs may now contain capital letters, the writer should accept them wherever it writes a referenced access key or the CNPJ of a separate note's office. Today a valid refNFe or refCTe whose issuer CNPJ has letters goes through a digits-only field and counts as invalid, so GerarXml reports failure for a correct document. In the avulsa group the CNPJ goes out exactly as typed, with lower-case letters or grouping marks. Valid referenced keys should be written whole and without an alert, and the avulsa CNPJ as bare digits and capital letters. Invalid keys must still raise an alert.

GerarNFref writes refNFe and refCTe with the field type tcEsp. Before that it runs the stored text through KeyCharacters, which keeps digits and letters and puts the letters in upper case. After writing, it asks IsValidAccessKey, which accepts letters in the issuer's CNPJ at positions 7 to 20. The two steps around the write therefore already know about letters, but the write does not: tcEsp is meant for digits only, and the generator's field formatting marks any other character as invalid.

The consequence is larger than one odd line in the alert list. The generator turns a broken field rule into an entry in ListaDeAlertas, and GerarXml returns true only when no alert was recorded. One correct reference to a supplier whose CNPJ has letters is enough to make the whole document look faulty. Whether the letters also vanish from the element text depends on how tcEsp builds its content. That still has to be checked, but the remedy is the same either way.

The right type here is tcStr. The value passed in comes from KeyCharacters, so it holds no blanks, dots or prefix punctuation that a digits-only type would need to catch. The sizes stay 44 and 44 with occurrence 1, so a short or long key is still measured. The real check of content is IsValidAccessKey, which knows where letters may stand and verifies the check digit. I prefer this to loosening tcEsp itself, because that type also serves AAMM, where a letter is always wrong.

The refNFe and refCTe branches repeat the same three steps with different identifiers, and both have the same fault. I put the steps into one lambda inside GerarNFref, called chaveReferenciada, so the field type and its reason stand in one place. A new private method would need a declaration in the class header, which is more than this needs, and a lambda that captures this can still call AlertarConteudoInvalido.

The avulsa group has the neighbouring weakness. D02 already uses tcStr, so capital letters pass, but the stored text goes out untouched. The generator's wCampoCNPJCPF, by contrast, writes the digits and letters of its argument. Applying IdentifierCharacters to avulsa.CNPJ gives the same normal form: grouping marks disappear and letters become capitals. I do not switch D02 to wCampoCNPJCPF, because that can choose a CPF element and adds a check-digit test, while this element is always a CNPJ of 14 characters. IdentifierCharacters comes from nfe/cnpj.h, which access_key.h already pulls in, but I include it directly since the file now uses it by name.

Take a valid refNFe whose positions 7 to 20 read 12ABC34501DE35. Under the present lines, KeyCharacters leaves those letters in place, tcEsp flags them, and an alert is recorded even though IsValidAccessKey is satisfied. Under the new lines, the same 44 characters are written as text and no alert follows. For the office, 12.abc.345/01de-35 is 18 characters today and breaks the 14-character size; afterwards the element holds 12ABC34501DE35. The ungrouped 12abc34501de35 has the right length today, so it slips out in lower case, and it comes out in capitals afterwards.

Some results shift at the edges. A key with a letter outside the CNPJ positions is still written and still gets the invalid-content alert from IsValidAccessKey, but the separate complaint from tcEsp goes away, so it may produce one line fewer. A punctuated all-digit avulsa CNPJ used to raise a size alert and now simply loses its punctuation. An all-digit reference key keeps its text, because tcStr only trims and there is nothing to trim.

Tests should pin a refNFe and a refCTe with letters in the CNPJ, checking both the element text and the absence of alerts for those tags. They should also show that the same key with a wrong check digit still raises the alert under B13 and B20i, and that the avulsa CNPJ in grouped lower case comes out as 14 capitals and digits.

@@ -12,6 +12,7 @@
 #include <algorithm>
 
 #include "nfe/access_key.h"
+#include "nfe/cnpj.h"
 #include "nfe/code_tables.h"
 #include "nfe/municipality_names.h"
 #include "nfe/place_codes.h"
@@ -350,16 +351,23 @@
 }
 
 void TNFeW::GerarNFref() {
+    // Writes one referenced access key. The key's characters are extracted before writing, and an
+    // invalid key raises an alert but is still written. The field is tcStr and not tcEsp, because
+    // the issuer's CNPJ inside the key may hold capital letters; IsValidAccessKey knows where they
+    // are allowed.
+    const auto chaveReferenciada = [this](std::string_view ID, std::string_view TAG,
+                                          std::string_view chave, std::string_view descricao) {
+        const std::string key = KeyCharacters(chave);
+        Gerador.wCampo(tcStr, ID, TAG, 44, 44, 1, key, descricao);
+        if (!IsValidAccessKey(key)) {
+            AlertarConteudoInvalido(ID, TAG, descricao);
+        }
+    };
+
     for (const TNFrefCollectionItem& ref : NFe.Ide.NFref) {
         Gerador.wGrupo("NFref", "B12a");
         if (!ref.refNFe.empty()) {
-            const std::string key = KeyCharacters(ref.refNFe);
-            // The key's characters are extracted before writing, and an invalid key raises an
-            // alert but is still written.
-            Gerador.wCampo(tcEsp, "B13", "refNFe", 44, 44, 1, key, "Chave da NF-e referenciada");
-            if (!IsValidAccessKey(key)) {
-                AlertarConteudoInvalido("B13", "refNFe", "Chave da NF-e referenciada");
-            }
+            chaveReferenciada("B13", "refNFe", ref.refNFe, "Chave da NF-e referenciada");
         }
         if (ref.RefNF.nNF > 0) {
             GerarRefNF(ref.RefNF);
@@ -368,11 +376,7 @@
             GerarRefNFP(ref.RefNFP);
         }
         if (!ref.refCTe.empty()) {
-            const std::string key = KeyCharacters(ref.refCTe);
-            Gerador.wCampo(tcEsp, "B20i", "refCTe", 44, 44, 1, key, "Chave do CT-e referenciado");
-            if (!IsValidAccessKey(key)) {
-                AlertarConteudoInvalido("B20i", "refCTe", "Chave do CT-e referenciado");
-            }
+            chaveReferenciada("B20i", "refCTe", ref.refCTe, "Chave do CT-e referenciado");
         }
         if (!ref.RefECF.nCOO.empty()) {
             GerarRefECF(ref.RefECF);
@@ -461,7 +465,10 @@
 void TNFeW::GerarAvulsa() {
     const TAvulsa& avulsa = NFe.Avulsa;
     Gerador.wGrupo("avulsa", "D01");
-    Gerador.wCampo(tcStr, "D02", "CNPJ", 14, 14, 1, avulsa.CNPJ, "CNPJ do orgao emitente");
+    // Grouping marks are dropped and letters put in upper case, e.g. "12.abc.345/01de-35" gives
+    // "12ABC34501DE35".
+    Gerador.wCampo(tcStr, "D02", "CNPJ", 14, 14, 1, IdentifierCharacters(avulsa.CNPJ),
+                   "CNPJ do orgao emitente");
     Gerador.wCampo(tcStr, "D03", "xOrgao", 1, 60, 1, avulsa.xOrgao, "Orgao emitente");
     Gerador.wCampo(tcStr, "D04", "matr", 1, 60, 1, avulsa.matr, "Matricula do agente");
     Gerador.wCampo(tcStr, "D05", "xAgente", 1, 60, 1, avulsa.xAgente, "Nome do agente");
